The vector arithmetic in the synthesiser is written out by hand, index by index. The same sum of three products appears in the angle calculation, in the turning of the capsules by the microphone's mounting, and in the cosine between a capsule and a source. A wrong index in any copy would still compile and would quietly give a wrong angle, gain or delay. Please state this arithmetic once, so that angleBetween and synthesise read as the geometry they describe. This is a tidy-up only: the angles, the capsule signals and the public interface must stay as they are.

The sum a[0] * b[0] + a[1] * b[1] + a[2] * b[2] occurs four times in this code under different names. angleBetween uses it for the dot product of the two directions, and again for the squared length of the cross product inside the square root. synthesise uses it to multiply a row of the mounting matrix by a capsule direction, and once more for the cosine between a capsule's facing and the source direction u. Each copy has at least six subscripts, and the matrix one has twelve because it also carries r and k.

The values are right today, so this is about readability and the risk of a later slip. The cosine feeds both the cardioid gain and the delay, so a mistyped index there would give a plausible recording with the wrong geometry. The mounting step is the hardest to read: it needs two arrays, two nested loops and a long expression to say that each capsule direction is turned by a matrix. It also sits in the middle of synthesise, between the set-up of the transform and the spectra.

I want a dotProduct helper next to radians and degrees, with a crossProduct beside it. crossProduct has a single caller, but with it the body of angleBetween matches its own comment about |a x b| and a . b. The mounting step becomes mountedCapsuleDirections, which takes the orientation and returns the four facings in the room. Matrix3 and Vec3 are both built on std::array<double, 3>, so a matrix row can go straight into dotProduct without conversion. All three helpers are internal to this source file, so the header does not change.

I considered going further and sharing the radius, speed of sound and rate factors between maxDelay and the per-capsule delay. That would change the order of the multiplications and divisions, and so possibly the last bits of the delay, which a pure refactor should not do. For the same reason dotProduct adds its products in index order, and I keep the operands in their present order at each call: matrix row before capsule direction, and facing before u. The rounding of each sum should therefore stay the same. Compiler flags that permit contraction into fused operations could in principle matter, but probably do not here.

One detail needs care. I let the facing array start as capsuleDirections() and turn each entry in place, which does away with the separate local array. Writing the components one at a time would be wrong, because a later row would read a component that is already overwritten. Assigning a braced list of three dot products avoids this, since all three are computed from the old direction before the assignment happens.

The endfire mounting shows both the result and that hazard. Its rule is X' = Z, Y' = Y, Z' = -X. Capsule 2 faces (s, -s, -s) with s about 0.577, and the present nested loops turn it into (-s, -s, -s). The new function gives the same vector, whereas component-by-component writes would produce +s for the last entry. For a source straight ahead, u is (1, 0, 0), so the cosine is about -0.577 and the cardioid gain about 0.211, both before and after.

For angleBetween(0, 0, 90, 0) the vectors are (1, 0, 0) and, up to rounding, (0, 1, 0). The cross product is (0, 0, 1), its length is 1 and the dot product is practically 0, so atan2 gives 90 degrees under the present lines and under the new ones. Nearly equal and nearly opposite directions keep their accuracy too, because the atan2 form itself stays.

The existing tests already call angleBetween at a right angle, across the ±180 degree azimuth seam, near the zenith and for a tiny difference, and those expectations should hold unchanged. What a test should pin down in addition is the mounting: an endfire recording of a single source, with the level of each capsule compared with 0.5 + 0.5 times the cosine worked out by hand. That case would catch an in-place overwrite, which an upright mounting cannot reveal because it changes nothing.

@@ -25,6 +25,28 @@
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / kPi; }
+
+double dotProduct(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3 crossProduct(const Vec3& a, const Vec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Facing directions of capsules 1 to 4 in the room's axes, as turned by the mounting.
+std::array<Vec3, 4> mountedCapsuleDirections(Orientation mounting)
+{
+    const Matrix3 mount = mountingMatrix(mounting);
+    std::array<Vec3, 4> facing = capsuleDirections();
+    // Each matrix row gives one room coordinate; all three are computed before direction is
+    // overwritten.
+    for (Vec3& direction : facing)
+        direction = {dotProduct(mount[0], direction), dotProduct(mount[1], direction), dotProduct(mount[2], direction)};
+    return facing;
+}
 
 // Smallest power of two not below n: 5 gives 8, 8 gives 8, and 0 gives 1.
 std::size_t nextPowerOfTwo(std::size_t n)
@@ -159,9 +181,8 @@
     const Vec3 a = directionVector(azimuth1Deg, elevation1Deg);
     const Vec3 b = directionVector(azimuth2Deg, elevation2Deg);
     // atan2 of |a x b| and a . b: accurate for small and large angles alike.
-    const Vec3 cross {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-    return degrees(std::atan2(std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]), dot));
+    const Vec3 cross = crossProduct(a, b);
+    return degrees(std::atan2(std::sqrt(dotProduct(cross, cross)), dotProduct(a, b)));
 }
 
 std::array<Vec3, 4> capsuleDirections()
@@ -239,12 +260,7 @@
     FFTReal fft(static_cast<std::int32_t>(length));
     const std::size_t half = length / 2;
 
-    const Matrix3 mount = mountingMatrix(settings.mounting);
-    std::array<Vec3, 4> facing {};
-    const std::array<Vec3, 4> local = capsuleDirections();
-    for (int k = 0; k < 4; ++k)
-        for (int r = 0; r < 3; ++r)
-            facing[k][r] = mount[r][0] * local[k][0] + mount[r][1] * local[k][1] + mount[r][2] * local[k][2];
+    const std::array<Vec3, 4> facing = mountedCapsuleDirections(settings.mounting);
 
     std::array<std::vector<double>, 4> capsuleSpectra;
     for (auto& spectrum : capsuleSpectra)
@@ -256,7 +272,7 @@
         fft.forward_transform(spectrum.data(), signal.data());
         const Vec3 u = directionVector(settings.sources[s].azimuthDeg, settings.sources[s].elevationDeg);
         for (int k = 0; k < 4; ++k) {
-            const double cosine = facing[k][0] * u[0] + facing[k][1] * u[1] + facing[k][2] * u[2];
+            const double cosine = dotProduct(facing[k], u);
             // Ideal cardioid: 1 facing the source, 0.5 side-on, 0 from behind.
             const double gain = 0.5 + 0.5 * cosine;
             // Samples by which the capsule hears the wave later than the centre (negative: earlier).
